When a background task fails with a standard exception that wraps an underlying one through std::throw_with_nested, the failure line names only the outer message, so the root cause is lost. The line should also give the nested causes, outermost first, so that failures can be diagnosed from the log.

The failure text starts as "unknown exception", and a caught std::exception replaces it with its what(). That is the whole description. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but nothing here looks at it. Tasks are detached, so this line is probably the only trace of the failure, and the outer message is often the less useful half. I do not know how many tasks nest exceptions today, but code that adds context this way currently gets no benefit from it.

I put the walk through the causes in a small file-local helper, nested_causes, and append its result to what() inside the existing handler. Making each task flatten its own chain would repeat the same code in many places. The helper recurses, so a chain of several levels comes out in order, with ": " before each cause. The comment above the rethrow has to mention the causes too.

The obvious call is std::rethrow_if_nested, but it terminates the program when the nested_exception holds no stored exception, which happens when std::throw_with_nested runs outside a handler. A failure logger must not do that, so I check nested_ptr() first. A cause that is not a std::exception appears as "unknown exception" and ends the chain. An outer exception that is not a std::exception keeps its present text. The causes join the string before the step that keeps the message on one line, so a line break inside a cause should be treated like one in the outer message.

Take a std::runtime_error "cannot load settings" wrapping a std::runtime_error "permission denied". The present text is "cannot load settings"; the new text is "cannot load settings: permission denied". A plain std::logic_error "blocking boom" gives "blocking boom" both before and after, because the dynamic_cast yields null. A test should pin down a two-level chain, a cause that is not a std::exception, and an empty nested_exception that must not end the process.

@@ -18,6 +18,26 @@
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// The messages of the exceptions nested in this one, outermost first, each after a ": ".
+std::string nested_causes(const std::exception& outer)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    // Without a stored exception, rethrow_nested() would end the program.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string(": ") + cause.what() + nested_causes(cause);
+    } catch (...) {
+        return ": unknown exception";
+    }
+}
+
+}
 
 Runtime::Runtime(std::size_t io_threads, std::size_t blocking_threads)
     : m_blocking(std::max<std::size_t>(blocking_threads, 1))
@@ -68,11 +88,11 @@
 {
     std::string what = "unknown exception";
     try {
-        // Rethrown only to learn its type: a std::exception gives its what(), and anything else
-        // keeps "unknown exception".
+        // Rethrown only to learn its type: a std::exception gives its what() and its nested
+        // causes, and anything else keeps "unknown exception".
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
-        what = exception.what();
+        what = exception.what() + nested_causes(exception);
     } catch (...) {
     }
     // A message with line breaks still makes exactly one log line.
